When the meter does not acknowledge the switch or a line, and a requested stop prevents the retry, -v still says "no more attempts" and the JSON gave_up event gives no cause. Someone reading the output blames the meter or the retry limit, although the operator ended the run while repeats were still allowed.

Let -v say that a stop was requested, and let gave_up for a switch or line carry a `reason` of `stop_requested` or `attempts_spent`. If the attempts were already spent, that remains the reason. Where neither cause applies, today's output stays.

DecisionObserver reduces each answer to a single boolean, `retry`. It is true for an OK to NotResponding or a Retry to a refused line, and anything else counts as giving up. The -v line then has two endings, "trying again" and "no more attempts", and the JSON event has two names, `retry` and `gave_up`. Nothing in either output says why the attempt was abandoned.

That matters because the command line's prompts answer Cancel for two different reasons: the upgrade's rules allow no further repeat, or a stop has been requested. In the second case "no more attempts" is wrong, since attempts were still available. A station script that reads `gave_up` cannot separate a bad cable from an operator pressing Ctrl+C.

The facts needed are already at hand. `QuestionFacts` carries `repeatAllowed`, which says for NotResponding and LineRefused whether the rules permit another attempt, and `StopSignal::requested()` says whether a stop has come. The answer alone would not do, because Cancel looks the same in both cases. The attempt number would not do either, because the observer does not know the configured limit.

I check `repeatAllowed` before the stop. If the rules already forbid a repeat, the line is abandoned with or without a signal, so the spent attempts are the true cause even if a stop arrives at the same moment. Only when a repeat was allowed, was not taken and a stop is pending do I report the stop. Both outputs use one value computed once, so a signal arriving between the -v line and the JSON event cannot make them disagree.

Take a refused line 41 on attempt 1, with `repeatAllowed` true, the answer Cancel and a stop requested. Today -v ends in "(attempt 1); no more attempts", and `gave_up` has, besides the meter's name and the time that the board adds, only `kind`, `line`, `attempt` and `text`. With the new code -v ends in "(attempt 1); a stop was requested", and the event also has `reason` set to `stop_requested`. With three repeats configured and attempt 4 failing, `repeatAllowed` is false: -v still ends in "(attempt 4); no more attempts", and the event gains `reason` set to `attempts_spent`.

A third possibility remains: a repeat was allowed, no stop is pending, and the answer is still not a retry. The command line's own prompts should probably never produce it, but the observer accepts any answer, and `repeatAllowed` defaults to true for facts built by hand. I do not want to invent a cause there, so the -v wording stays "no more attempts" and the event has no `reason`. The window kinds NoMeterDetected, NoHardwareDetected and SessionSaveFailed also get no `reason`, because `repeatAllowed` means nothing for them and a pending stop would otherwise label them misleadingly.

The event names and the four existing fields keep their values, so a consumer that ignores unknown fields is unaffected, and a `retry` event gains nothing. I considered a separate event name for a stopped attempt, but that would hide the abandonment from anyone already watching `gave_up`. The transcript note is also left alone: it already records the answer, and its wording may be relied on by people comparing old transcripts. The description at the top of the file needs a few words about the distinction.

Tests should drive the observer with a refused line and with an unacknowledged switch. For each they should cover a retry, spent attempts, a stop with repeats still allowed, and a stop with attempts already spent, which must still report `attempts_spent`. One more case should pin that a window kind carries no `reason` while a stop is pending. One assumption still has to be checked: the prompts take their stop flag as a constructor argument, and it is probably the flag `StopSignal` owns. If a caller passes a different flag, the observer falls back to today's output and does not give a false reason.

@@ -2,7 +2,8 @@
  * Connects the upgrade's callbacks to the command line's outputs. DecisionObserver receives each
  * question with the answer given. It counts retries on the board, writes every exchange to the
  * transcript, tells -v about retried or abandoned switches and lines, and sends them as JSON
- * events. CliLinkEvents notes the link's version and boot-loader checks in the transcript.
+ * events; for an abandoned one it tells a requested stop from spent attempts. CliLinkEvents
+ * notes the link's version and boot-loader checks in the transcript.
  * CliUpgradeEvents turns the transfer's start and its line-by-line progress into board counts and,
  * at most once a second, a JSON progress event.
  */
@@ -61,6 +62,35 @@
     return {};
 }
 
+// What follows a switch or a line that failed, and why.
+enum class NextStep { TryAgain, AttemptsSpent, StopRequested, Unexplained };
+
+NextStep nextStep(const QuestionFacts &f, bool retry)
+{
+    if (retry)
+        return NextStep::TryAgain;
+    // Spent attempts come first: the rules end it then, with or without a stop.
+    if (!f.repeatAllowed)
+        return NextStep::AttemptsSpent;
+    return StopSignal::requested() ? NextStep::StopRequested : NextStep::Unexplained;
+}
+
+// The next step in words, for -v.
+QString nextStepWords(NextStep next)
+{
+    if (next == NextStep::TryAgain)
+        return QStringLiteral("trying again");
+    return next == NextStep::StopRequested ? QStringLiteral("a stop was requested") : QStringLiteral("no more attempts");
+}
+
+// Why it was given up, as JSON names it; empty for a retry or an unknown cause.
+QString reasonName(NextStep next)
+{
+    if (next == NextStep::StopRequested)
+        return QStringLiteral("stop_requested");
+    return next == NextStep::AttemptsSpent ? QStringLiteral("attempts_spent") : QString();
+}
+
 QString answerName(MsgAnswer a)
 {
     switch (a) {
@@ -81,6 +111,8 @@
     // other answer, such as Abort on a refused line, is giving up.
     const bool retry = (facts.kind == QuestionKind::NotResponding && answer == MsgAnswer::OK) ||
                        (refusal && answer == MsgAnswer::Retry);
+    // Taken once, so that -v and JSON agree even when a stop comes in between.
+    const NextStep next = nextStep(facts, retry);
     if (retry)
         board.update(index, [](MeterStatus &s) { ++s.retries; });
     const QString text = describe(facts);
@@ -96,14 +128,18 @@
         board.say(index, QStringLiteral("%1 (attempt %2); %3")
                              .arg(text)
                              .arg(attempt)
-                             .arg(retry ? QStringLiteral("trying again") : QStringLiteral("no more attempts")));
+                             .arg(nextStepWords(next)));
     if (facts.kind == QuestionKind::NotResponding || refusal || windowOnly) {
         // line is 0 for every kind except a refused line.
-        board.event(index, retry ? QStringLiteral("retry") : QStringLiteral("gave_up"),
-                    {{QStringLiteral("kind"), kindName(facts)},
-                     {QStringLiteral("line"), refusal ? facts.line : 0},
-                     {QStringLiteral("attempt"), attempt},
-                     {QStringLiteral("text"), text}});
+        QJsonObject fields = {{QStringLiteral("kind"), kindName(facts)},
+                              {QStringLiteral("line"), refusal ? facts.line : 0},
+                              {QStringLiteral("attempt"), attempt},
+                              {QStringLiteral("text"), text}};
+        // repeatAllowed says nothing of the window's kinds, so they get no reason.
+        const QString reason = windowOnly ? QString() : reasonName(next);
+        if (!reason.isEmpty())
+            fields.insert(QStringLiteral("reason"), reason);
+        board.event(index, retry ? QStringLiteral("retry") : QStringLiteral("gave_up"), fields);
     }
 }
 
